The per-thread triangle store only ever grows. After one draw that is split into many parts or lists a great many triangles, the thread holds that memory for the rest of its life, even if later draws need a fraction of it. Surplus parts and an oversized triangle list should be given back once draws have stayed small for a long while. Steady scenes must still avoid reallocating, and drawing results must not change.

The store returned by forThisThread is thread_local, and nothing in it shrinks. parts_ is resized only when a draw asks for more parts than it has, and clear() on a part resets its count but keeps its slots. In sort, members_ is reserved at twice the needed size when it is too small, and resize never lowers a vector's capacity. One unusual draw therefore sets the memory use of its thread from then on. The parts weigh most, because each can hold slots for 65536 triangles or more, and a Triangle is probably several hundred bytes.

Keeping storage is deliberate, since fresh pages on every draw are expensive, so I cannot simply shrink to what the current draw needs. A frame probably mixes small and large draws, and shrinking on a small one would make the next large one allocate again. Instead I record the peak demand over a window of 4096 draws and release only what exceeds that peak. A large draw that recurs within every window keeps its storage. A small DemandWindow class in an anonymous namespace does the counting, and each of the two places has its own thread_local instance, so the class declaration stays as it is.

For parts, take a call with 16 parts followed by calls with 1. Today parts_ keeps 16 entries forever. With the window, call 4096 reports a peak of 16 and nothing happens. Call 8192 reports a peak of 1, and parts_ is resized to 1, which frees the slots of the other 15 parts. The peak includes the current call, so trimming never drops a part that this draw is about to use. A part that is still being handed out keeps its slots: its size() counts only kept triangles, so it would be a poor guide to the room the part needs.

For the list, take a draw with 1,000,000 entries followed by draws with 5,000. Today the capacity stays at 2,000,000 pointers, about 16 MB with 8-byte pointers. After a full window whose peak is 5,000, a quarter of the capacity is 500,000, which exceeds the peak, so the vector is replaced by one with 10,000 reserved. The factor of four leaves a gap above the usual doubling, so a list just trimmed to twice its peak is not trimmed again at the next window with the same peak. I swap with an empty vector because shrink_to_fit is only a request. The old entries can go, as every entry is written again right after the resize.

Results cannot change, because only capacity and unused parts are affected. Tests should draw one large mesh, then more than 8192 small draws, then the large mesh again, and check that both large pictures match bit for bit. Running this with several worker threads matters, since that is probably what produces more than one part. The comment that promises no allocation after the first few frames now needs the condition that draws stay alike.

@@ -4,8 +4,37 @@
 
 namespace d3d9impl {
 
+namespace {
+
+// The most that any draw of a window of draws needed. What exceeds it has
+// lain idle for the whole window and can be given back.
+class DemandWindow {
+ public:
+  // Counts a draw that needs `amount`. The window's last draw returns the
+  // largest amount and starts the next window; the others return 0.
+  std::size_t add(std::size_t amount) {
+    peak_ = std::max(peak_, amount);
+    if (++draws_ < kDraws) return 0;
+    const std::size_t peak = peak_;
+    draws_ = 0;
+    peak_ = 0;
+    return peak;
+  }
+
+ private:
+  // Long enough that a large draw made once a frame keeps its storage.
+  static constexpr int kDraws = 4096;
+  int draws_ = 0;
+  std::size_t peak_ = 0;
+};
+
+}  // namespace
+
 TriangleBins& TriangleBins::forThisThread(int parts) {
   thread_local TriangleBins bins;
+  thread_local DemandWindow demand;
+  const std::size_t peak = demand.add(static_cast<std::size_t>(parts));
+  if (peak != 0 && bins.parts_.size() > peak) bins.parts_.resize(peak);
   if (bins.parts_.size() < static_cast<std::size_t>(parts)) bins.parts_.resize(parts);
   for (int p = 0; p < parts; ++p) bins.parts_[p].clear();
   bins.used_ = parts;
@@ -42,11 +71,19 @@
     }
   }
   for (int b = 0; b < bands; ++b) start_[b + 1] += start_[b];
+  // A list far larger than a whole window of draws needed is given back.
+  const std::size_t needed = start_[bands];
+  thread_local DemandWindow demand;
+  const std::size_t peak = demand.add(needed);
+  if (peak != 0 && members_.capacity() / 4 > peak) {
+    std::vector<const Triangle*>().swap(members_);
+    members_.reserve(2 * peak);
+  }
   // How many triangles a draw keeps changes from frame to frame where the
   // clear ones are left out: grown with room to spare, so that the frames
-  // after the first few allocate nothing.
-  if (members_.capacity() < start_[bands]) members_.reserve(2 * std::size_t{start_[bands]});
-  members_.resize(start_[bands]);
+  // after the first few allocate nothing while the draws stay alike.
+  if (members_.capacity() < needed) members_.reserve(2 * needed);
+  members_.resize(needed);
   fill_.assign(start_.begin(), start_.end() - 1);
   for (int p = 0; p < used_; ++p) {
     const TrianglePart& part = parts_[p];
